Sending a line to the brain can hang the match forever. If the child stops reading its standard input and the pipe fills up, `send` never returns, and `stop`, which sends END, can get stuck in the same way. If the child is itself stuck writing output that we are not reading, the two wait on each other.

Sending should get past such a brain by taking its output meanwhile, and should give up and return false after five seconds. Once a send has failed, later sends should fail at once. `stop` should need about one second, END included. Answer lines must keep their order.

`send` writes the line and its CR LF with a plain blocking `::write` in a loop. A pipe holds a limited amount, 65536 bytes by default on Linux, and once it is full the call sleeps until the reader takes something. The loop handles EINTR and a failed write, but it has no answer to a brain that is alive and simply does not read. That brain keeps its end of the pipe open, so no EPIPE ever arrives.

`stop` inherits the problem, because it calls `send("END")` before `reap`. The grace period of 1000 milliseconds only starts once END has gone out, so it does not protect against a full pipe. The code that is meant to end an unresponsive child can therefore be held up by that child.

The second form is a mutual wait. The present code reads the brain's output in `readLine`, and `send` does not touch it. If the brain prints more than its output pipe holds before it returns to its input, it sleeps in its write while we sleep in ours. Neither side is broken, yet neither can move.

Normal play rarely gets there. The board is 20 by 20, so a full position sent square by square is a few kilobytes and fits easily into an empty pipe. That is why the usual path should stay as it is: write first, and do anything more only when the pipe refuses the bytes.

The cure starts with our two pipe ends being non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` and `out[0]` only. Passing the flag to `pipe2` would be shorter, but it would also apply to the ends that become the brain's standard input and output, and many programs fail when those return EAGAIN. The flag belongs to each end separately, so the brain still gets ordinary blocking descriptors. If `fcntl` fails, `start` takes the same route as a failed `fork`: the reason goes into `problem` and all four descriptors are closed.

When a write returns EAGAIN, `writeAll` polls both pipes, ours for room and the brain's for output. Any output goes through `takeOutput`, which feeds the same `splitter_` and `pending_` that `readLine` uses. Lines therefore stay in order, and a line that arrives half during a send and half later is still put together correctly. Simply adding a timeout would end the hang, but it would also treat a talkative, healthy brain as dead.

A writer thread would be another way out, but it would need a lock round the descriptors and the pending lines, and a join in `stop`. One thread and a `poll` are enough, since `readLine` already waits in that manner.

Take a brain that sleeps for 60 seconds without reading, and one line of 100,000 characters, which is 100,002 bytes with its ending. Today the pipe takes 65,536 bytes and `send` sleeps until the brain exits. With the new code the first write takes the same 65,536 bytes, the next one returns EAGAIN with 34,466 bytes left, and `poll` waits for the rest of the five seconds. Then `send` returns false. A following `stop` skips END and kills the brain after its one second, so the whole affair costs about six seconds.

Now take a brain that prints 5000 lines of 20 bytes before it reads anything, and send it the same long line. Today it stalls after 65,536 of its 100,000 bytes while we stall at 65,536 of ours, forever. With the new code we read 4096 bytes at a time. After about nine reads the brain's remaining output fits into the pipe, so it turns to its input and `send` returns true. The 5000 lines then come out of `readLine` in the order they were printed.

Taking output during a send needs a bound, because a brain that floods its output and never reads could otherwise fill memory for five seconds. `writeAll` therefore stops polling the output once `pending` holds 4096 lines. One read can overshoot that, since 4096 bytes may contain that many line ends, but the total stays modest. Beyond the bound the brain blocks on its own write, and if it still has not read, the send runs into its limit.

A send that gives up may have delivered part of a line. If the next call wrote after that fragment, the brain would read two commands glued together. So `send` closes `toBrain_` on failure, and the existing check for a negative descriptor makes later calls return false immediately. This matters because the match code ignores the result of some sends. A write that fails with EPIPE ends the same way, which loses nothing, as that pipe has no reader left.

`stop` fixes its end time before it writes END and hands `reap` only what is left. If END goes out at once, the brain still gets practically the full second. If it cannot go out, the time is used up, `reap` checks once more whether the brain has ended and goes on. Descriptors are now closed from several places, so `closeEnd` also resets the member to -1, and `reap` uses it too.

`readLine` has to follow, because a read on a non-blocking descriptor may return EAGAIN, and the present code takes a negative result other than EINTR as the end of the stream. `takeOutput` treats EAGAIN as nothing read yet, and the loop polls again. The end of the stream still yields the unfinished last line before `Closed`. Both waits use `millisecondsUntil`, which also clamps a very distant deadline to the largest `int`, where the present cast could turn it into a negative or arbitrary timeout.

Tests can use small shell commands as brains. One should never read, and should show `send` returning false after about five seconds, a second `send` failing at once, and `stop` returning in about a second. Another should print 5000 lines before it reads, and should show a successful long send followed by every line in order. A third should check that a last line without a line end still arrives before `Closed`. The match probably treats a false result from `send` as a lost brain already, but how it words that to the user still has to be checked.

@@ -6,11 +6,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace zoltc {
+
+namespace {
+
+// How long one line may wait for a brain that does not read its input.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+// How long a brain has to go when it is stopped, the sending of END included.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// With this many lines waiting, a send takes no more output from the brain.
+constexpr std::size_t kMostPending = 4096;
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The time left as poll() takes it; 0 when the deadline has passed.
+int millisecondsUntil(BrainProcess::Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads once from the brain's output into `pending`; at the end of the output closes `fromBrain`.
+void takeOutput(int& fromBrain, LineSplitter& splitter, std::vector<std::string>& pending) {
+    char buffer[4096];
+    const ssize_t n = ::read(fromBrain, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+        if (auto rest = splitter.rest()) pending.push_back(std::move(*rest));
+        closeEnd(fromBrain);
+        return;
+    }
+    splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)), pending);
+}
+
+// Writes all the bytes, or returns false when the brain is gone or the deadline passes. While the
+// pipe is full the brain's output is taken, as the brain may be waiting for that before it reads.
+bool writeAll(std::string_view bytes, BrainProcess::Deadline deadline, int toBrain, int& fromBrain,
+              LineSplitter& splitter, std::vector<std::string>& pending) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(toBrain, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;  // EPIPE: the brain is gone (SIGPIPE is ignored by the match)
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        // poll() passes over a descriptor of -1.
+        pollfd p[2] = {{toBrain, POLLOUT, 0}, {pending.size() < kMostPending ? fromBrain : -1, POLLIN, 0}};
+        if (::poll(p, 2, left) > 0 && p[1].revents != 0) takeOutput(fromBrain, splitter, pending);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BrainProcess::start(std::string& problem) {
     int in[2], out[2];
@@ -24,7 +88,8 @@
         ::close(in[1]);
         return false;
     }
-    const pid_t pid = ::fork();
+    // Only our ends: the brain gets the blocking input and output that programs expect.
+    const pid_t pid = setNonBlocking(in[1]) && setNonBlocking(out[0]) ? ::fork() : -1;
     if (pid < 0) {
         problem = std::strerror(errno);
         for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
@@ -53,15 +118,10 @@
 
 bool BrainProcess::send(const std::string& line) {
     if (toBrain_ < 0) return false;
-    const std::string bytes = line + "\r\n";
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(toBrain_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // EPIPE: the brain is gone (SIGPIPE is ignored by the match)
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const auto until = std::chrono::steady_clock::now() + kSendLimit;
+    if (writeAll(line + "\r\n", until, toBrain_, fromBrain_, splitter_, pending_)) return true;
+    closeEnd(toBrain_);  // part of the line may be out, and nothing may be written after it
+    return false;
 }
 
 BrainProcess::Read BrainProcess::readLine(Deadline deadline, std::string& line) {
@@ -75,30 +135,19 @@
         pending_.clear();
         next_ = 0;
         if (fromBrain_ < 0) return Read::Closed;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return Read::TimedOut;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return Read::TimedOut;
         pollfd p{fromBrain_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return Read::TimedOut;
-        char buffer[4096];
-        const ssize_t n = ::read(fromBrain_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (auto rest = splitter_.rest()) pending_.push_back(std::move(*rest));
-            ::close(fromBrain_);
-            fromBrain_ = -1;
-            continue;
-        }
-        splitter_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), pending_);
+        takeOutput(fromBrain_, splitter_, pending_);
     }
 }
 
 void BrainProcess::reap(std::chrono::milliseconds grace) {
-    if (toBrain_ >= 0) ::close(toBrain_);
-    if (fromBrain_ >= 0) ::close(fromBrain_);
-    toBrain_ = fromBrain_ = -1;
+    closeEnd(toBrain_);
+    closeEnd(fromBrain_);
     if (pid_ <= 0) return;
     // Wait for the brain to end without collecting it: while it is not collected its process id,
     // and so the id of its group, cannot be given to another process.
@@ -118,8 +167,9 @@
 
 void BrainProcess::stop() {
     if (pid_ <= 0) return;
-    send("END");
-    reap(std::chrono::milliseconds(1000));
+    const auto until = std::chrono::steady_clock::now() + kEndGrace;
+    if (toBrain_ >= 0) writeAll("END\r\n", until, toBrain_, fromBrain_, splitter_, pending_);
+    reap(std::chrono::milliseconds(millisecondsUntil(until)));
 }
 
 void BrainProcess::kill() { reap(std::chrono::milliseconds(0)); }
